In the axes overlay, the placement of an axis label beside its axis's end is worked out separately for x and y, with the same gap and the same fallback direction written twice. State that rule once, so the two coordinates cannot drift apart. The drawn pixels must stay the same.

For each axis, the present code takes `length` as the hypotenuse of `dx` and `dy`, then derives `ux` and `uy` with the same test against 1e-9 and the same fallback of 0.7. After that, `lx` and `ly` repeat one formula: the unit component times half the label's extent plus 3, rounded, minus half the extent in integer division. Only the component and the extent differ, `width` for x and `GlyphHeight` for y. Changing the gap of 3 or the 0.7 therefore means changing two expressions in step, and missing one would push labels off their axis's direction.

I want one small helper next to `InPlane` that takes the component, the length and the extent, and returns the offset from the axis's end to the label's corner. Sharing only the rounding step would leave the 1e-9 test and the 0.7 duplicated, so the helper should also do the normalising. `length` stays in the caller, because it depends on both components and needs computing only once. Returning an offset rather than a position keeps `ex` and `ey` out of the helper.

Take the label "b3", which is 11 pixels wide, on an axis that ends at (50, 100) and points right. The present lines give `lx` = 50 + 9 - 5 = 54 and `ly` = 100 + 0 - 3 = 97. The helper returns 4 and -3, so the corner is again (54, 97). When the axis points at the eye, both components are 0 and the fallback applies: 0.7 * 8.5 rounds to 6 and 0.7 * 6.5 rounds to 5. The offsets are then 1 and 2, both today and through the helper.

The floating-point operations keep their operands and order, so rounding at halves such as 8.5 does not change. The comments on the fallback direction and the worked example belong with the formula, so they move to the helper. A useful test would compare label pixels for an axis pointing right and for one pointing at the eye, since these two cover both branches of the length test.

@@ -135,6 +135,16 @@
 
 bool InPlane(const int (&plane)[2], int axis) { return plane[0] != plane[1] && (plane[0] == axis || plane[1] == axis); }
 
+// The offset, in x or in y, from an axis's end to its label's top left corner. The label's centre
+// lies a little beyond the end, along the same direction (below and to the right of the centre
+// when the axis points at the eye). size is the label's extent in that coordinate.
+// For "b3" the width is 11: an axis pointing right gets lround(8.5) - 5 = 4 in x, so the label's
+// left edge lies 4 pixels beyond the end.
+int32_t LabelOffset(double component, double length, int32_t size) {
+  const double unit = length > 1e-9 ? component / length : 0.7;
+  return static_cast<int32_t>(std::lround(unit * (size / 2.0 + 3))) - size / 2;
+}
+
 }  // namespace
 
 void DrawLabel(TDrawState& state, int32_t x, int32_t y, const char* text, uint8_t red, uint8_t green,
@@ -172,17 +182,11 @@
     else if (horizontal) r = 0, g = 0, b = 255;
     else if (vertical) r = 0, g = 150, b = 0;
     DrawLine(state, cx, cy, ex, ey, r, g, b, false);
-    // The label's centre a little beyond the end, along the same direction
-    // (below and to the right of the centre when the axis points at the eye).
     const double length = std::hypot(dx, dy);
-    const double ux = length > 1e-9 ? dx / length : 0.7, uy = length > 1e-9 ? dy / length : 0.7;
     const std::string text = "b" + std::to_string(i);
     const int32_t width = static_cast<int32_t>(text.size()) * GlyphAdvance - 1;
-    // For "b3" the width is 11. An axis ending at (50, 100) and pointing right (ux 1, uy 0) puts
-    // the label at lx = 50 + lround(8.5) - 5 = 54 and ly = 100 - 3 = 97, so its left edge lies 4
-    // pixels beyond the end.
-    const int32_t lx = ex + static_cast<int32_t>(std::lround(ux * (width / 2.0 + 3))) - width / 2;
-    const int32_t ly = ey + static_cast<int32_t>(std::lround(uy * (GlyphHeight / 2.0 + 3))) - GlyphHeight / 2;
+    const int32_t lx = ex + LabelOffset(dx, length, width);
+    const int32_t ly = ey + LabelOffset(dy, length, GlyphHeight);
     DrawLabel(state, lx, ly, text.c_str(), r, g, b);
   }
 }
